block_encoder stores a compressed block whenever its payload, zip header included, is at least one byte shorter than the plain data. Blocks start at multiples of 4, so the padding after the block can swallow that saving. The file then gets no smaller, yet readers still have to decompress the block. Keep the compressed form only if the block takes up less space in the basket with its padding counted, and store it plain otherwise, without the zip flag. Data too short to gain anything should not be run through the compressor at all.

The decision sits in append(). It calls compress(), which returns the number of compressed bytes or 0, and sets is_packed when packed plus sizeof(ravo_zip_header) is less than ordered_.size(). That comparison is between unpadded payload lengths. A few lines further down, make_room() is asked for up_to_word(*length), because each block begins at a multiple of 4 and zero bytes fill the gap before the next one. So the code knows about the padding when it reserves memory, but ignores it when it decides whether compression pays.

The consequence is a group of blocks that are compressed for nothing. Take the 2010 generation, where the subheader has 268 bytes, and a spectrum of 400 bytes that compresses to 386. The zip header has 12 bytes, so the packed payload is 398, which is less than 400, and the block is stored packed. Its length is 666, which pads to 668. The plain block has a length of exactly 668. Both occupy 668 bytes of the basket, and the only lasting effect is that each reader must decompress the data. The comment above the decision says that a packed block must be smaller or it is not worth unpacking, so this outcome contradicts the stated intent.

The right quantity to compare is the padded size of the whole block. I want one small helper that gives the space a block takes up for a given subheader and payload, and one predicate that compares the packed and the plain block with it. For the example, the predicate compares 668 with 668 and says no, so the block is stored plain with a length of 668 and without RAVO_CHAN_ZIP_FLAG. If the same data compress to 384 bytes, the packed payload is 396, the block takes up 664 bytes, and it stays packed as it is today.

Another way would be to demand a fixed minimum saving, for example at least 4 bytes. That is simple, but it is wrong for data whose length is not a multiple of 4, such as a text. A plain payload of 401 bytes in the same generation takes up 672 bytes, while a packed payload of 400 takes up 668. A single byte of difference saves a word there, and a fixed threshold would throw that away. Comparing padded sizes handles both cases without a tuning constant.

I include the subheader in the calculation although it has 268 bytes in one generation and 44 in the other, both multiples of 4, so it does not shift the rounding today. Leaving it out would hide that assumption in the helper. With it included, the same helper can also supply the argument of make_room(), so the reserved space and the decision rest on one calculation.

The new rule can only turn packed blocks into plain ones. If the padded packed size is smaller than the padded plain size, the unpadded packed size is smaller too, so everything that passes the new test already passes the old one. The basket does not grow either: where the answers differ, the two padded sizes are equal. What a caller can notice is that *length is 1 to 3 bytes larger for such a block and that its error word no longer carries the flag. Both forms are already valid in the format, so readers should need no change.

The same predicate answers a second question before any work is done. If even one compressed byte would not save space, no result of the compressor can. In the 2010 generation a packed payload of 13 bytes makes a block that takes up 284 bytes, and so do 16 bytes of plain data. Data of up to 16 bytes can therefore never gain. At present compress() still sizes packed_ with compressBound() and runs zlib for a text of 10 bytes, although the zip header alone is longer than that text. Returning 0 at the top of compress() fits its documented meaning that the block stays plain, and it covers both compression methods.

I put that check in compress() and not in append(), because append() already treats 0 as the signal for a plain block and needs no further branch. The predicate and the size helpers go into the anonymous namespace. The declaration of compress() can stay as it is, since records_ and ordered_ are members and supply all that the check needs.

A test should pin down the rule through its effect: for each block that carries the flag, the padded length must be less than the padded length of the plain block. Sweeping over data of slowly varying compressibility should reach the cases where the saving is only 1 to 3 bytes. Short texts around 16 and 17 bytes are worth including, because 17 is the first length that reaches the compressor. A clearly compressible block should still come out packed.

@@ -17,6 +17,21 @@
 // What LZO1X may add to data that it cannot compress.
 std::size_t lzo_bound(std::size_t length) { return length + length / 16 + 64 + 3; }
 
+// The bytes that a block takes up in its basket: its subheader, its payload, and the zero bytes that
+// fill the gap before the next block.
+std::size_t room_of(std::size_t subhead, std::size_t payload) {
+  return static_cast<std::size_t>(up_to_word(subhead + payload));
+}
+
+// The payload of a packed block: the zip header and the compressed bytes.
+std::size_t packed_payload(std::size_t packed) { return sizeof(ravo_zip_header) + packed; }
+
+// Whether a block with `packed` compressed bytes takes up less of the basket than one with `plain` bytes
+// of data. The lengths alone do not tell: the gap after the block can use up what packing saves.
+bool saves_room(std::size_t subhead, std::size_t packed, std::size_t plain) {
+  return room_of(subhead, packed_payload(packed)) < room_of(subhead, plain);
+}
+
 }  // namespace
 
 block_encoder::block_encoder(const record_set& records)
@@ -32,13 +47,14 @@
                        " bytes) do not agree with its data type " +
                        std::string(find_data_type(dtype)->name) + "; lay them out as ravo_payload.h says");
 
-  // A packed block must be smaller even with its zip header, or it is not worth unpacking.
+  // A packed block must take up less of the basket, with its zip header and the gap after it, or it is
+  // not worth unpacking.
   const std::size_t packed = compress(compression, of.zlib_level);
-  const bool is_packed = packed != 0 && packed + sizeof(ravo_zip_header) < ordered_.size();
-  const std::size_t payload = is_packed ? sizeof(ravo_zip_header) + packed : ordered_.size();
+  const bool is_packed = packed != 0 && saves_room(records_.subhead, packed, ordered_.size());
+  const std::size_t payload = is_packed ? packed_payload(packed) : ordered_.size();
   *length = static_cast<std::uint32_t>(records_.subhead + payload);
 
-  make_room(out, static_cast<std::size_t>(up_to_word(*length)));
+  make_room(out, room_of(records_.subhead, payload));
   put_text(out, of.name, records_.subhead_name);
   put_int(out, dtype);
   put_int(out, is_packed ? error | RAVO_CHAN_ZIP_FLAG : error);
@@ -56,6 +72,8 @@
 
 // The number of bytes written to packed_; 0 means that the block stays plain, which every reader can read.
 std::size_t block_encoder::compress(ravo_compression compression, int zlib_level) {
+  // Where not even a single compressed byte would save room, no compressor can.
+  if (!saves_room(records_.subhead, 1, ordered_.size())) return 0;
   if (compression == ravo_compression::zlib) {
     uLongf produced = compressBound(static_cast<uLong>(ordered_.size()));
     packed_.resize(produced);
